The open benchmark measures a single table of 100,000 movements, so its one ratio cannot separate the fixed cost of opening a table from the cost per row, and small tables are opened often. Measure both sides from 100 to 100,000 rows in tenfold steps, with the row count in each benchmark's name, and print one ratio line per size in today's wording. The ratio must also stay meaningful under repetitions, where it now comes from whichever aggregate is reported last: use the mean. When only one side of a size ran, print no ratio for it, instead of 0.0x.

The script creates one table, `MovConti`, and its recursive query stops at `i<100000`, so both benchmarks work on exactly 100,000 rows. Opening a dataset has two kinds of cost: work done once per open, such as describing the columns and making the fields, and work done for each row fetched. At 100,000 rows the second kind probably hides the first completely. The header of `TDataSet` speaks of datasets that are opened over and over, such as lookups, and for those tables the fixed part matters most.

The reporter has a weakness of its own that more sizes would make worse. It keeps one `engine_` and one `raw_`, filled by a substring of the benchmark name, and the last match stands. If I only registered more sizes, each size would overwrite the one before it, and `Finalize` would print a single line for the last size while saying nothing about the others. The times therefore have to be kept per row count.

The same rule already goes wrong with one size when the benchmark runs with repetitions. The library then reports aggregates after the individual runs: the mean, the median and at least one measure of spread. Their names also contain "Engine" or "Raw", so the last one replaces the real times. Take raw runs of 96, 100 and 104 ms, and engine runs of 290, 300 and 310 ms. The standard deviations are 4 and 10 ms, and if those come last the present code prints 2.5x, although the means are 100 and 300 ms and the useful answer is 3.0x.

To cure that, I skip any aggregate whose `aggregate_name` is not "mean". I keep the last-match rule for what is left: a plain run is recorded as it is today, and with repetitions the mean arrives after the runs and replaces them. Skipping all aggregates would be simpler, but the ratio would then rest on the last repetition alone, and it would disappear when the library is asked to display aggregates only. Computing my own average would repeat what the library already does.

The sizes run from 100 to 100,000 in steps of ten, which gives four tables. The largest is the size used today, so its figure remains comparable with earlier ones. The bounds and the step are constants shared by the script, which multiplies from `kFewest` up to `kMost`, and by the registrations, which pass them to `RangeMultiplier` and `Range`. The library's `Range` adds both ends and the powers of the multiplier between them, so the two agree as long as the bounds are themselves powers of the step. I note that condition beside the constants, because a bound of 250 would make the script and the library diverge.

I prefer one table per size to a single large table with a LIMIT. The engine side opens a `TTable` by name, and `TTable` offers no row limit, so a LIMIT would exist only on the raw side. A filter on the engine side would bring in the filter's own cost. With separate tables both sides read the same whole table, and the comparison stays the one it is now. The names come from `TableName`, for example `MovConti1000`, and the engine side appends `.db` as before, since the extension is dropped when the table is looked up.

All four tables go into the same archive, so there is still one file, one alias and one configuration. The setup inserts 111,100 rows instead of 100,000, which is a modest addition made once. The columns and the formulas for the values do not change. The comment about `idCondominio` does need care: with 100 rows, `i % 300` only reaches 1 to 100, so the statement that it cycles through 0..299 holds for the larger tables only.

On the raw side the SELECT text now depends on `state.range(0)`. I build the string once, before the timed loop, and the loop keeps preparing the statement in every iteration as it does today. Building it inside the loop would charge the raw side for string concatenation, which would show at 100 rows, where an iteration is short. The engine side sets its table name before the loop for the same reason.

The reporter needs the row count of each run. The library writes the argument after the first slash, as in `BM_RawFetch/1000`, and an aggregate adds its suffix after the number, as in `BM_RawFetch/1000_mean`. `std::strtoll` stops at the first character that is not a digit, so both names give 1000. A user counter would carry the number as well, but it would add a column to the console table. A `std::map` keyed by the count prints the ratios from the smallest table to the largest, whatever order the runs come in.

`Finalize` today checks only `raw_ > 0`. If a filter selects just the raw benchmark at 100 ms, `engine_` is still 0 and the line reads 0.0x, which looks like a measurement. The new condition asks for both times, so that case prints no ratio, and the engine alone prints none either, as now. Because the check is made per size, a filter that picks one size for both sides still gives its single line.

The wording of the line stays, including the thousands separator, so the largest table still prints "engine open of 100,000 rows / raw fetch: 3.0x" for 300 ms against 100 ms. I add a small `Grouped` function for that, because `printf` has no portable way to group digits without depending on the locale. It turns 100 into "100", 1000 into "1,000" and 100000 into "100,000". What does change for anyone reading the results is the benchmark names, which now end in the row count, and a longer total run.

This program is a benchmark, so its output is the thing to check. A full run should list eight benchmarks and four ratio lines in ascending order of size. A run with three repetitions should give, for each size, the quotient of the two displayed mean CPU times, up to rounding. A run filtered to `Raw` should end without any ratio line, and one filtered to the 100-row size should print exactly one.

@@ -1,5 +1,6 @@
-// Opening a table of 100,000 movements through the engine against stepping
-// the same SELECT on a raw statement and copying each value out.
+// Opening tables of 100 to 100,000 movements through the engine against
+// stepping the same SELECT on a raw statement and copying each value out. The
+// small tables show the fixed cost of an open, the large ones the cost per row.
 
 #include "platform/data/Session.h"
 #include "platform/data/Table.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,18 +23,37 @@
 
 namespace {
 
-// 100,000 movements with six columns each and no null values; idCondominio cycles through 0..299,
-// and all rows share one date.
-const char* const kScript =
-    "CREATE TABLE MovConti (idMovConti INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "idCondominio INTEGER, Data DATE, Importo NUMERIC(32,2), Valuta CHAR(1), "
-    "Descrizione VARCHAR(50));"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
-    "INSERT INTO MovConti (idCondominio, Data, Importo, Valuta, Descrizione) "
-    "SELECT i % 300, '2004-03-12', i * 0.25, 'E', 'Movimento ' || i FROM n;";
+// The row counts measured: from kFewest to kMost, each kStep times the one before. Both ends must
+// be powers of kStep, so that the script makes the same sizes that benchmark's Range walks.
+constexpr int kFewest = 100;
+constexpr int kMost = 100000;
+constexpr int kStep = 10;
+
+// The table holding that many movements.
+std::string TableName(long long rows) {
+    return "MovConti" + std::to_string(rows);
+}
+
+// One table for each row count, with six columns and no null values; idCondominio is the row
+// number modulo 300, so it cycles in the larger tables, and all rows share one date.
+std::string Script() {
+    std::string script;
+    for (long long rows = kFewest; rows <= kMost; rows *= kStep) {
+        const std::string table = TableName(rows);
+        script += "CREATE TABLE " + table +
+                  " (idMovConti INTEGER PRIMARY KEY AUTOINCREMENT, "
+                  "idCondominio INTEGER, Data DATE, Importo NUMERIC(32,2), Valuta CHAR(1), "
+                  "Descrizione VARCHAR(50));"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+                  std::to_string(rows) + ") INSERT INTO " + table +
+                  " (idCondominio, Data, Importo, Valuta, Descrizione) "
+                  "SELECT i % 300, '2004-03-12', i * 0.25, 'E', 'Movimento ' || i FROM n;";
+    }
+    return script;
+}
 
 BenchArchive& TheArchive() {
-    static BenchArchive archive("Bench", kScript);
+    static BenchArchive archive("Bench", Script());
     return archive;
 }
 
@@ -41,11 +62,12 @@
 void BM_RawFetch(benchmark::State& state) {
     sqlite3* h = nullptr;
     sqlite3_open_v2(TheArchive().db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    // _rowid_ plus the table's six columns, hence the seven read below.
+    const std::string sql =
+        "SELECT _rowid_, * FROM " + TableName(state.range(0)) + " ORDER BY _rowid_";
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        // _rowid_ plus the table's six columns, hence the seven read below.
-        sqlite3_prepare_v2(h, "SELECT _rowid_, * FROM MovConti ORDER BY _rowid_", -1, &stmt,
-                           nullptr);
+        sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr);
         std::vector<std::vector<std::variant<long long, double, std::string>>> rows;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::vector<std::variant<long long, double, std::string>> row;
@@ -84,7 +106,7 @@
     db.SetReadOnly(true);
     TTable t;
     t.SetDatabaseName("dbBench");
-    t.SetTableName("MovConti.db");
+    t.SetTableName(TableName(state.range(0)) + ".db");
     for (auto _ : state) {
         t.Open();
         benchmark::DoNotOptimize(t.RecordCount());
@@ -92,34 +114,59 @@
     }
 }
 
-// Pairs the two times by a substring of the benchmark name; if several runs match, the last one
-// stands.
+// The number with a comma between thousands: 100000 gives "100,000".
+std::string Grouped(long long number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
+// Pairs the two times of each row count: the side by a substring of the benchmark name, the count
+// by the number after its first slash. If several runs match, the last one stands; with
+// repetitions that is their mean, reported after them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.benchmark_name().find("Engine") != std::string::npos)
-                engine_ = r.GetAdjustedCPUTime();
-            if (r.benchmark_name().find("Raw") != std::string::npos) raw_ = r.GetAdjustedCPUTime();
+            // The other aggregates (median, deviation...) would replace the mean.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+            const std::string name = r.benchmark_name();
+            const std::size_t slash = name.find('/');
+            if (slash == std::string::npos) continue;
+            Times& times = times_[std::strtoll(name.c_str() + slash + 1, nullptr, 10)];
+            if (name.find("Engine") != std::string::npos) times.engine = r.GetAdjustedCPUTime();
+            if (name.find("Raw") != std::string::npos) times.raw = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Ratio of CPU times, printed only when the raw side ran: 300 ms against 100 ms prints
-        // 3.0x.
-        if (raw_ > 0)
-            std::printf("engine open of 100,000 rows / raw fetch: %.1fx\n", engine_ / raw_);
+        // Ratio of CPU times, printed only for the row counts both sides ran: 300 ms against
+        // 100 ms prints 3.0x.
+        for (const auto& [rows, times] : times_) {
+            if (times.engine > 0 && times.raw > 0)
+                std::printf("engine open of %s rows / raw fetch: %.1fx\n", Grouped(rows).c_str(),
+                            times.engine / times.raw);
+        }
     }
 
 private:
-    double engine_ = 0, raw_ = 0;
+    struct Times {
+        double engine = 0, raw = 0;
+    };
+    std::map<long long, Times> times_; // by row count
 };
 
 } // namespace
 
-BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFetch)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOpen)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
